When the desktop portal accepts a request to hold off suspending and then crashes, exits or is replaced before the user has answered, the request waits forever and its owner hears nothing. The owner should be told that the request went unanswered, so that it can react instead of waiting. A portal that merely starts up must not count as lost, and an answer already given must stand.

The constructor sends Inhibit with a timeout of `kPowerServiceTimeout`, which is 5000 ms, and hands the pending call to a `QDBusPendingCallWatcher`. That timeout covers just the method reply, which carries the request handle. The user's decision arrives later, as a signal on the request object. If the portal leaves the bus between the two, the call has already succeeded and the signal can no longer come, so neither `answered` nor `unanswered` is emitted. The header describes `unanswered` as the signal for a portal that is not there or failed to answer, so it already fits this case and no new signal is needed.

A timer on the answer is the obvious alternative, but the desktop may show the user a dialog, and a slow user is not a failed portal. Watching the owner of `kPortal` detects the actual loss. I use `WatchForOwnerChange` instead of watching for unregistration, because a replacement portal can take the name directly from the old one, and the new process probably knows nothing of the old request. I create the service watcher before the call goes out, so that a portal which replies and exits at once is still noticed.

Two owner changes must be ignored. The call itself may start the portal, which appears as an empty `oldOwner`. The portal may also leave while the call is still pending, or the call may have failed. Then the pending-call watcher reports the result to `replied`, which probably emits `unanswered` itself, and a second emission from the service watcher would be a duplicate. Keeping a copy of the `QDBusPendingCall` lets the handler check `isFinished()` and `isError()` directly, without a new member in the class.

Suppose the portal owns the name as `:1.42`, returns a handle and then crashes, so the owner changes from `:1.42` to an empty string. Under the present lines nothing follows. Under the new ones `oldOwner` is `:1.42`, the call is finished without an error, and `unanswered` is emitted. If the owner instead changes from an empty string to `:1.42`, the handler returns without emitting anything, so the starting portal can go on to answer.

After either outcome the service watcher must stop, otherwise a portal that exits an hour after granting the request would produce a late `unanswered`. I drop that one connection at once and delete the watcher with `deleteLater`, because the outcome may be emitted from within the watcher's own signal. A blanket `disconnect()` on the watcher would be risky, since Qt D-Bus probably relies on its `destroyed` signal for cleanup. A test with a fake portal should pin down four cases: leaving after the handle gives exactly one `unanswered`, leaving before the reply also gives exactly one, starting up gives none, and leaving after `answered` gives none.

@@ -4,8 +4,10 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace calmfield::desktop {
 namespace {
@@ -31,8 +33,29 @@
     const QVariantMap options{{QStringLiteral("reason"), reason},
                               {QStringLiteral("handle_token"), token}};
     message << QString() << kSuspend << options;
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(message, static_cast<int>(kPowerServiceTimeout.count())), this);
+    // Watched from before the call, so that a portal leaving right after its reply is noticed.
+    auto* portal = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    const QDBusPendingCall call =
+        bus_.asyncCall(message, static_cast<int>(kPowerServiceTimeout.count()));
+    // A portal that leaves the bus, or makes way for another, takes the waiting request with it.
+    const QMetaObject::Connection lost =
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, call](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started; a call that is
+                    // pending or failed is left to replied().
+                    if (oldOwner.isEmpty() || !call.isFinished() || call.isError())
+                        return;
+                    emit unanswered();
+                });
+    // Once there is an outcome, the portal may come and go.
+    const auto settled = [portal, lost] {
+        QObject::disconnect(lost);
+        portal->deleteLater();
+    };
+    connect(this, &PortalInhibitRequest::answered, portal, settled);
+    connect(this, &PortalInhibitRequest::unanswered, portal, settled);
+    auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalInhibitRequest::replied);
 }
 
